The results screen tests only ever play one run per engine. They check that the coins are banked once and the score reported once, but "once" there could just as well mean once per game. If a second run in the same session paid nothing or sent no report, these tests would still pass.

Cover further runs: one started straight from the results, one after the post-run screen, and one after quitting on the missions panel. Each must bank and report its own run, and the abandoned panel's run must keep its coins without a late report.

The contract of the results screen, as its header states it, is that a run's coins go into CoinBalance and its score goes to the leaderboard once per run scene. The fixture can only express half of that. StartRun sets the balance to 500, calls engine->Start with ids::RunScene and then picks up the player and tracker. It is a start-up helper, so a test that uses it gets one run scene and no way to reach a second one.

The gap matters because the two ways of being wrong look very different to a player. Paying twice is what the existing checks guard against, with a balance of 520 and a single entry in reports. Paying too rarely is the opposite mistake: a guard that outlives its scene would make the second run of a session worth nothing. Nothing in the lines I am touching would notice that.

A concrete example shows it. The balance starts at 500 and a run has 20 coins, so the first run leaves 520. Suppose the guard survived a scene load. A second run would then also leave 520, and the present checks, which end after one run, would stay green. With the new test the second run must leave 540 and the third 560, so the same mistake fails at the first further run.

The first thing I need is a way to bring any run scene to the stopped state, however it was loaded. The body of StartRun after engine->Start already does this, since it steps a frame and looks the objects up again. I give that part its own name, StopRun, and let StartRun end by calling it. The order of operations for existing tests is the same as before: preferences, start, step, lookups.

StartNextRun is then short. It requests ids::RunScene through the scene, steps one frame so that the load takes effect at the end of it, and calls StopRun. I assert that no level load is pending before going on. Without that assertion, a load that took longer would leave the test holding objects of the old scene, and the failure would show up somewhere confusing.

I considered building a second Engine on the same data directory instead. That would test that the preferences persist, but it would miss the point: a new engine also discards any state that wrongly survives a scene load. The fault I want to catch lives inside one session, so the second run has to happen in the same engine. LoadLevelNow is another option, but LoadLevel goes through the frame loop, which is the path I would rather exercise.

The loop that sets every achievement flag also becomes a helper, EarnEveryAchievement. The reason is the missions panel case, where the first run must earn something and the next one must not. The flags therefore have to be set between the two runs, not only before the engine starts. StartRun still sets them at the same moment when its argument is true.

The checks after each run are always the same set: balance in memory, balance in the saved file, runs played, number of reports, number of banners. I collect them in ExpectTotals, with a small Totals struct so that calls can name their values. Reading the saved file each time is deliberate. A credit that reaches memory but not the file is lost when the player quits, and that is easy to forget when the checks are written out by hand.

The first new test plays three runs. The second run scene is loaded straight from the results, the third after a visit to PostRunScene. Before each further run ends, I check that loading the scene has moved neither the balance, the reports nor the banners. After it ends, the totals must have grown by exactly one run. Splitting the check this way separates a payment made on loading from one made by the run itself.

All three runs use the same distance and coins, so each scores 41 × 1101, which is 45141, and the reports must be three times that value. Varying the coins would change the score, and the expectation would then lean on a scoring rule that this test does not own. The screen text is checked as well: 90 frames after the build it must read "45,141", so a further run's count-up has to reach the full score and not merely start.

The second new test covers quitting on the missions panel. Its first run begins without the achievements, so it earns one and stops at the panel with 520 coins saved, no report and no banner. The player then leaves for a new run. When that run ends, the balance must be 540, while the reports must hold exactly one entry, 45141. If the abandoned run's score were sent late, there would be two entries or a different number.

Two existing tests can use the same totals. The end of the missions panel test checks balance, reports and banners, and the end of the post-run test checks those plus RunsPlayed. Switching both to ExpectTotals keeps each of these expectations with the same numbers. It also adds the saved balance to both and the run count to the panel test.

I leave the end of the count-up test alone. It starts the run's routine a second time within one scene, and whether that puts up another banner is a separate question that the totals would force me to answer. Its purpose there is only that nothing is recorded, paid or reported again, which is narrower than a full set of totals.

One practical detail is that the member pointers change with each scene. The player, tracker and screen of the first run are gone after the load, so StartNextRun has to refresh them before a test touches any of them. Because an ASSERT inside a helper only leaves that helper, the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the new scene is not ready. The comment at the top of the file also says the coins are banked once, so I make it say that this is meant per run scene.

@@ -1,6 +1,7 @@
 // The results screen on the game's RunScene and PostRunScene: the count-up timeline, digit
-// grouping, the coins banked once, the leaderboard report, the banners, the missions panel of a
-// run with an award, the post-run screen and the achievement rows' multiplier count.
+// grouping, the coins banked and the score reported once per run scene (further runs of the same
+// game included), the banners, the missions panel of a run with an award, the post-run screen and
+// the achievement rows' multiplier count.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -89,14 +90,33 @@
         tempDir.reset();
     }
 
-    // RunScene with its run stopped at distance 1001 and 20 coins. With every achievement
-    // earned beforehand the multiplier is 41 and the run earns nothing: score 41 × 1101.
+    // From the next run scene on the multiplier is 41 and a run earns nothing.
+    void EarnEveryAchievement() {
+        for (const PrefKey& key : keys::Achievements)
+            engine->prefs().SetInt(key.name, 1);
+    }
+
+    // The game's first RunScene with its run stopped. With every achievement earned beforehand
+    // the score is 41 × 1101.
     void StartRun(bool everyAchievementEarned) {
-        if (everyAchievementEarned)
-            for (const PrefKey& key : keys::Achievements)
-                engine->prefs().SetInt(key.name, 1);
+        if (everyAchievementEarned) EarnEveryAchievement();
         engine->prefs().SetInt(keys::CoinBalance.name, 500);
         ASSERT_TRUE(engine->Start(ids::RunScene));
+        StopRun();
+    }
+
+    // A further run of the same game: RunScene loaded anew from whatever scene is up, its run
+    // stopped like the first one's. The objects of the scene before are gone.
+    void StartNextRun() {
+        engine->scene().LoadLevel(ids::RunScene);
+        engine->Step(kFrame);  // the load, at the end of the frame
+        ASSERT_FALSE(engine->scene().levelLoadPending());
+        StopRun();
+    }
+
+    // Takes the objects of the RunScene just loaded and stops its run at distance 1001 and 20
+    // coins.
+    void StopRun() {
         engine->Step(kFrame);
         player = engine->scene().Find(ids::PlayerObject)->GetComponent<PlayerRunController>();
         tracker =
@@ -130,6 +150,21 @@
         int n = 0;
         engine->scene().ForEachObject([&](GameObject& o) { n += o.name == name ? 1 : 0; });
         return n;
+    }
+
+    // What all runs so far have left behind.
+    struct Totals {
+        int32_t balance;  // in memory and in the saved file
+        int32_t runsPlayed;
+        size_t reports;
+        int banners;
+    };
+    void ExpectTotals(const Totals& expected) const {
+        EXPECT_EQ(Balance(), expected.balance);
+        EXPECT_EQ(SavedBalance(), expected.balance);
+        EXPECT_EQ(engine->prefs().GetInt(keys::RunsPlayed.name), expected.runsPlayed);
+        EXPECT_EQ(reports.size(), expected.reports);
+        EXPECT_EQ(banners, expected.banners);
     }
 
     std::unique_ptr<test::TempDir> tempDir;  // declared first: removed last
@@ -205,6 +240,44 @@
     EXPECT_EQ(engine->log().errorCount(), 0);
 }
 
+// Once per run scene, not once per game: a run scene loaded again, from the results or from the
+// post-run screen, banks and reports its own run.
+TEST_F(RunResultsScreenTest, FurtherRunScenesBankAndReportTheirOwnRuns) {
+    StartRun(true);
+    EndRun();
+    test::StepFrames(*engine, 3);
+    ExpectTotals({.balance = 520, .runsPlayed = 1, .reports = 1, .banners = 1});
+
+    int run = 1;
+    for (const bool throughPostRunScene : {false, true}) {
+        SCOPED_TRACE(throughPostRunScene ? "from the post-run screen" : "from the results");
+        if (throughPostRunScene) {
+            engine->scene().LoadLevel(ids::PostRunScene);
+            test::StepFrames(*engine, 2);
+            ASSERT_EQ(engine->scene().loadedLevelName(), ids::PostRunScene);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartNextRun());
+        // The scene alone pays and reports nothing.
+        EXPECT_EQ(screen->presentationState, RunResultsScreen::kNothingPresented);
+        EXPECT_EQ(Balance(), 500 + 20 * run);
+        EXPECT_EQ(reports.size(), static_cast<size_t>(run));
+        EXPECT_EQ(banners, run);
+
+        ++run;
+        EndRun();
+        engine->Step(kFrame);
+        EXPECT_EQ(screen->presentationState, RunResultsScreen::kPresenting);
+        ExpectTotals({.balance = 500 + 20 * run,
+                      .runsPlayed = run,
+                      .reports = static_cast<size_t>(run),
+                      .banners = run});
+        test::StepFrames(*engine, 90);
+        EXPECT_EQ(Text(screen->scoreText), "45,141");
+        EXPECT_EQ(Text(screen->coinsText), "20");
+    }
+    EXPECT_EQ(reports, std::vector<int64_t>(3, 45141));
+}
+
 // The coins are banked before the panel (quitting there keeps them); the report and the banner
 // wait for the results.
 TEST_F(RunResultsScreenTest, AnAwardShowsTheMissionsPanelAndReportsOnlyOnReturn) {
@@ -225,10 +298,29 @@
     ASSERT_EQ(again, screen);
     again->StartCoroutine(again->ReturnToResults());
     engine->Step(kFrame);
-    EXPECT_EQ(Balance(), 520);
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(banners, 1);
+    ExpectTotals({.balance = 520, .runsPlayed = 1, .reports = 1, .banners = 1});
     EXPECT_EQ(Text(screen->multiplierText), "x" + std::to_string(tracker->multiplierAfterRun));
+}
+
+// A run left on the missions panel keeps its coins, and its score is not reported later: the
+// next run reports its own only.
+TEST_F(RunResultsScreenTest, TheRunAfterQuittingOnTheMissionsPanelReportsOnlyItself) {
+    StartRun(false);
+    EndRun();
+    ASSERT_NE(engine->scene().Find(ids::MissionsListObject), nullptr);
+    test::StepFrames(*engine, 3);
+    ExpectTotals({.balance = 520, .runsPlayed = 1, .reports = 0, .banners = 0});
+
+    EarnEveryAchievement();  // the next run goes straight to the results
+    ASSERT_NO_FATAL_FAILURE(StartNextRun());
+    EXPECT_EQ(Balance(), 520);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(banners, 0);
+
+    EndRun();
+    engine->Step(kFrame);
+    ExpectTotals({.balance = 540, .runsPlayed = 2, .reports = 1, .banners = 1});
+    EXPECT_EQ(reports, std::vector<int64_t>{45141});
 }
 
 // A second build within two seconds of the first (the missions panel's button) counts up on its
@@ -283,10 +375,7 @@
         test::StepFrames(*engine, 60);
         EXPECT_EQ(post->presentationState, RunResultsScreen::kPresented);
     }
-    EXPECT_EQ(Balance(), 520);
-    EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(banners, 1);
-    EXPECT_EQ(engine->prefs().GetInt(keys::RunsPlayed.name), 1);
+    ExpectTotals({.balance = 520, .runsPlayed = 1, .reports = 1, .banners = 1});
 }
 
 TEST_F(RunResultsScreenTest, AchievementRowsFillAndTheMultiplierCountsToTheEarnedFlags) {
